The tests for the weight and classification sendings do not check the refusal message that the client keeps when the service answers with "success": false. They look at the return value, the log and the requests, so a client that lost that message, or kept an old one, would still pass.

Please cover it for a weight sending that is accepted, refused at once, or refused after a failed attempt, and for a two-row classification whose second row is refused. An accepted weight sending on the same client must leave no refusal behind. Screens depend on this message to tell the operator what was rejected.

The scripted-reply table already has a case named "success false". It scripts a 200 whose body refuses with "lote desconhecido", and it expects a true return, one log row marked as failed, that text as the message prefix, and one login. These checks describe what the caller gets back and what reaches the log. They say nothing about recusaDoServico(), which is how the client itself hands the refusal to its caller.

That matters because a refusal and an acceptance look the same from the return value. The client treats both as a delivered exchange and returns true for both, so recusaDoServico() is the caller's direct way to tell them apart without reading the log. If the weight sending stopped filling it, a screen would probably show nothing and the operator would take a rejected weight as accepted. No assertion in the table's loop would fail.

The loop also makes the check impossible as it stands. It calls the sending on the temporary returned by cliente(), so the client is gone by the time the log is read. I need to hold it in a local variable, which I call eco because c is already the current Caso. The return value is still compared with c.resultado exactly as before.

For the table I prefer an optional field to a plain QString. The contract I rely on is that recusaDoServico() gives the message when the last answer said "success": false, and is empty when the service accepted. It does not settle what the accessor gives after a 500, a dropped connection or a body that is not JSON. With a plain QString that defaults to empty, every such row would silently claim an empty refusal. A std::optional that defaults to std::nullopt lets a row state an expectation only where the contract is clear, and the loop skips the rest. The file gets its own include of the optional header for this.

The new field goes after envios, so the existing rows keep their initialisers. The two rows that fill it have to spell out envios as -1, which is its default and still means one operation request per login. With that, "sucesso" expects an empty refusal and "success false" expects "lote desconhecido". Under the present lines, a client that returned true, wrote its failed row and left the refusal empty would pass "success false". Under the new lines, the same client fails there, because the empty string differs from "lote desconhecido".

A table row scripts a single reply, so it cannot describe a refusal that follows a failure. I want that sequence in a test of its own: a 500 with "ocupado", then a 200 that refuses with "Peso já integrado", then a normal reply. The client makes up to three attempts but stops as soon as the service answers, and a refusal counts as an answer. The expected result is therefore a true return, two logins, two weight requests and two log rows, both marked as failed, with "ocupado" first and "Peso já integrado" second. The third reply is there on purpose: a client that retried after a refusal would reach it, and the counts would become three.

The same test then rewinds the row set, restores the normal answers and sends again on the same client. This shows whether the refusal belongs to the last answer or lingers on the object. A fresh client would prove nothing here, since its refusal starts empty. After this second sending the return is true and recusaDoServico() is empty.

The classification sending differs in that it sends every row of its data set. The nearby block already uses the two-row set duas and expects four log rows and four logins when the first row uses up its attempts. I reuse duas after primeiro(), because the earlier call has probably moved its current row. I script both answers explicitly, an acceptance with "gravado" and then a refusal with "Carcaça desconhecida", so that the expectations do not lean on the wording of the simulator's default reply.

I put the refusal on the second row deliberately. With the refusal last, the contract gives a definite answer: the last reply refused, so its message is what the caller reads. The reverse order would raise the question of whether a later accepted row should hide an earlier refusal, and a test written for this purpose should not settle that by accident. The log still has to show both rows, the first as "Executada" and the second as "Falha na Execução" with the refusal text.

No production code needs to change, since these expectations follow from behaviour the client already promises. The existing assertions stay as strict as they are. What the tests should pin down is the text of the refusal, the fact that it ends the attempts, and its disappearance after an accepted weight sending.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -227,6 +228,8 @@
         QString mensagem;  // of the last row (prefix)
         int logins;
         int envios = -1;  // requests to the operation when not one per login
+        // What recusaDoServico() gives afterwards; not checked when absent.
+        std::optional<QString> recusa = std::nullopt;
     };
     const QString falha = QStringLiteral("Falha na Execução");
     const QString ok = QStringLiteral("Executada");
@@ -238,12 +241,12 @@
     // three rows and three logins, since the single scripted reply serves every attempt.
     const QVector<Caso> casos = {
         {"sucesso", resposta(200, QJsonObject{{"msg", "gravado"}, {"success", true}}), true, 1, ok,
-         QStringLiteral("gravado"), 1},
+         QStringLiteral("gravado"), 1, -1, QString()},
         // The service answered and refused: the exchange is done, logged as a failed execution,
         // and not repeated.
         {"success false",
          resposta(200, QJsonObject{{"msg", "lote desconhecido"}, {"success", false}}), true, 1,
-         falha, QStringLiteral("lote desconhecido"), 1},
+         falha, QStringLiteral("lote desconhecido"), 1, -1, QStringLiteral("lote desconhecido")},
         {"sem success", resposta(200, QJsonObject{{"msg", "recebido"}}), true, 1, falha,
          QStringLiteral("recebido"), 1},
         {"400 error", resposta(400, QJsonObject{{"error", "e400"}, {"message", "m400"}}), false, 3,
@@ -285,7 +288,11 @@
         limpaLog();
         sim->roteiro(roteiroDe(pesoResgate, {c.resposta}));
         ConjuntoDados linha = linhaPesoResgate();
-        EXPECT_EQ(cliente()->AtualizaPesoResgateEcotraceMETODO(&linha), c.resultado);
+        const auto eco = cliente();
+        EXPECT_EQ(eco->AtualizaPesoResgateEcotraceMETODO(&linha), c.resultado);
+        if (c.recusa) {
+            EXPECT_EQ(eco->recusaDoServico(), *c.recusa);
+        }
         const auto l = logs();
         // An empty 200 body returns true yet writes no row at all.
         ASSERT_EQ(l.size(), c.linhas);
@@ -714,6 +721,50 @@
     EXPECT_TRUE(cliente()->EnviaClassificaoAbateEcotraceMETODO(&duas));
     EXPECT_EQ(logs().size(), 4);
     EXPECT_EQ(pedidos(login).size(), 4);
+
+    // The first row accepted and the second refused: both are delivered, and the client keeps
+    // the message of the last answer.
+    limpaLog();
+    duas.primeiro();
+    sim->roteiro(roteiroDe(
+        QStringLiteral("/Ecotrace/EnviaClassificacaoAbate"),
+        {resposta(200, QJsonObject{{"msg", "gravado"}, {"success", true}}),
+         resposta(200, QJsonObject{{"msg", "Carcaça desconhecida"}, {"success", false}})}));
+    auto c = cliente();
+    EXPECT_TRUE(c->EnviaClassificaoAbateEcotraceMETODO(&duas));
+    EXPECT_EQ(c->recusaDoServico(), QStringLiteral("Carcaça desconhecida"));
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].situacao, QStringLiteral("Executada"));
+    EXPECT_EQ(l[1].situacao, QStringLiteral("Falha na Execução"));
+    EXPECT_EQ(l[1].mensagem, QStringLiteral("Carcaça desconhecida"));
+}
+
+// A refusal after a failed attempt ends the attempts, and its message stays with the client until
+// a later sending is accepted.
+TEST_F(EcoTraceSimuladoTeste, PesoRecusadoDepoisDeFalhaEncerraAsTentativas) {
+    const QJsonObject recusa{{"msg", "Peso já integrado"}, {"success", false}};
+    sim->roteiro(roteiroDe(pesoResgate, {resposta(500, QJsonObject{{"error", "ocupado"}}),
+                                         resposta(200, recusa), QJsonObject{{"padrao", true}}}));
+    ConjuntoDados linha = linhaPesoResgate();
+    auto c = cliente();
+    EXPECT_TRUE(c->AtualizaPesoResgateEcotraceMETODO(&linha));
+    EXPECT_EQ(c->recusaDoServico(), QStringLiteral("Peso já integrado"));
+    // The third scripted reply is never asked for.
+    EXPECT_EQ(pedidos(login).size(), 2);
+    EXPECT_EQ(pedidos(pesoResgate).size(), 2);
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 2);
+    for (const Log& r : l)
+        EXPECT_EQ(r.situacao, QStringLiteral("Falha na Execução"));
+    EXPECT_EQ(l[0].mensagem, QStringLiteral("ocupado"));
+    EXPECT_EQ(l[1].mensagem, QStringLiteral("Peso já integrado"));
+
+    // Accepted on the same client: no refusal left over.
+    sim->roteiro({});
+    linha.primeiro();
+    EXPECT_TRUE(c->AtualizaPesoResgateEcotraceMETODO(&linha));
+    EXPECT_TRUE(c->recusaDoServico().isEmpty());
 }
 
 // The weight body carries only these five fields in this order, with peso as 251.75.
